When two engines contradict each other at one value of a sweep, the reported turn silently relies on whichever job comes last, so it can move with job order. Such a value should not count towards turns, just like one without a sure answer.

findTurns collects the sure answers of each series by swept value, and it does so with a plain assignment of row.answer. When several jobs answer the same value, the last row overwrites the earlier ones. That is harmless while they agree. If one says reachable and another unreachable, though, one of them is wrong, and the turn then rests on whichever row happens to come last.

Take a sweep where value 1 is unreachable, value 3 is reachable, and value 2 gets reachable from one job and unreachable from a later one. Today value 2 counts as unreachable and the turn runs from 2 to 3. With the two jobs in the other order, it runs from 1 to 2. Once value 2 is left out, both orders give a turn from 1 to 3, which is all the undisputed answers support. A row that is not sure already leaves no entry for its value, so a gap in the values is nothing new to addTurns. The price is a wider interval, or no turn at all if the disputed value is at the end of the sweep and the remaining answers agree.

I considered trusting one side, for instance the one with a run, but findTurns has no grounds to judge that, and findContradictions exists to report the conflict itself. Erasing a value as soon as a conflict appears would not work either, because a third job's answer would put it back. So I note disputed values while reading the rows and erase them once all rows are in. Reachable and unsafe do not exclude each other, since both come with a run; for that pair the last answer still counts, as it does now. Only unreachable against one of those two is a dispute.

A test should pin down the example in both job orders, a value with three answers where the conflict comes before the last one, and a reachable and unsafe pair that still takes part in turns. Series are keyed by row.job.name, so different networks that share name, size and question would also be treated as disputing a value. Today their answers overwrite each other, so a turn drawn from them means little anyway. The cubes of a split question may rightly differ, but such a plan is one question, so it probably has no second value to turn at.

@@ -63,6 +63,11 @@
 // Sure answers by value.
 using Answers = std::map<std::int64_t, JobAnswer::Kind>;
 
+// Can two sure answers not both hold? Reachable and unsafe can: each has a run.
+bool contradict(JobAnswer::Kind a, JobAnswer::Kind b) {
+  return (a == JobAnswer::unreachable) != (b == JobAnswer::unreachable);
+}
+
 void addTurns(const Series& series, const Answers& answers, std::vector<Turn>& turns) {
   const auto& [network, size, asked, what, where] = series;
   for (auto at = answers.begin(); at != answers.end(); ++at) {
@@ -93,12 +98,21 @@
 
 void findTurns(Collection& c) {
   std::map<Series, Answers> series;
+  std::map<Series, std::vector<std::int64_t>> disputed;  // values that tell nothing of turns
   for (const Row& row : c.rows) {
-    for (std::size_t i = 0; isSure(row) && i < row.job.swept.size(); ++i)
-      series[{row.job.name, row.job.size, row.job.asked, row.job.swept[i].what(),
-              others(row.job, i)}][row.job.swept[i].value] = row.answer;
+    for (std::size_t i = 0; isSure(row) && i < row.job.swept.size(); ++i) {
+      const Series key{row.job.name, row.job.size, row.job.asked, row.job.swept[i].what(),
+                       others(row.job, i)};
+      const std::int64_t value = row.job.swept[i].value;
+      const auto at = series[key].try_emplace(value, row.answer).first;
+      if (contradict(at->second, row.answer)) disputed[key].push_back(value);
+      at->second = row.answer;
+    }
   }
-  for (const auto& [key, answers] : series) addTurns(key, answers, c.turns);
+  for (auto& [key, answers] : series) {
+    for (const std::int64_t value : disputed[key]) answers.erase(value);
+    addTurns(key, answers, c.turns);
+  }
 }
 
 }  // namespace tpn
